Simplify how keeping a damaged file tracks and reports its outcome. Today the internal result of trying one name repeats most of `KeptHow` under other names. `keep_damaged_file` translates between the two and builds its answer at five separate returns, and the rule that EEXIST means a taken name is written out three times. A change to any outcome therefore has to be made in several places that must agree. Each of these decisions should be stated once. Behaviour must stay as it is: the same names tried in the same order, and the same `KeptFile` returned.

The job of `keep_damaged_file` is to walk through candidate names, try to move the file to each one, and fall back to a copy when the move is impossible. The helpers report through `Attempt`, an enum with `kMoved`, `kCopied`, `kNameTaken` and `kCannot`. The public answer is a `KeptFile`, whose `how` is a `KeptHow` with `kMoved`, `kCopied` and `kNotKept`. Three of the four internal values are therefore the public ones again, and only `kNameTaken` says something that a caller never hears about.

The cost of that overlap is the `switch` at the end of the loop. Two of its cases do nothing but turn `Attempt::kMoved` into `KeptHow::kMoved` and `Attempt::kCopied` into `KeptHow::kCopied`, and a third turns `kCannot` into an empty `KeptFile`. The translation carries no decision of its own, yet a reader has to check that it is faithful, and anyone who adds an outcome has to extend both enums and the `switch` together.

The same scattering shows in `errno`. After a failed `link`, a failed `renameat2` and a failed `open` with `O_EXCL`, the code decides separately that EEXIST means the name is taken and that any other error means this way is closed. The `link` and `open` versions are the identical conditional expression, while the `renameat2` version spreads the rule over two statements with the fallback to `move_by_link` between them. It is one rule, because all three calls refuse to replace an existing name and report that refusal with the same error.

The third repetition is in the returns. `copy_there` is an empty string until a taken name turns out to hold the damaged file's bytes. Its emptiness is then turned into a `KeptFile` in two places: once inside the loop when moving proves impossible, and once after the loop when the names run out. Together with the three returning cases of the `switch`, that makes five exits, although there are only two kinds of answer: something was made under the current name, or nothing was made and an earlier finding decides.

I make `Attempt` an alias for `std::optional<KeptHow>`. An empty value means that the name is taken and the next one should be tried, and any other value is already in the vocabulary of the answer. The helper signatures keep reading as they do now, and the loop can hand `*attempt` straight to the caller. Headers elsewhere in the program rely on `std::string_view`, so the language level already allows `std::optional`, and the only new include is `<optional>`.

I also consider adding a name-taken value to `KeptHow` itself, which would avoid the optional. That would put a state into the public enum that `keep_damaged_file` never returns, and any code that switches over `KeptHow` would have to deal with it. `session_file.cpp` stores the returned value in `read.kept`, so the type does travel beyond this function. Keeping the extra state private to this file is the better trade.

The `errno` rule becomes a small function, `name_not_made`, which returns an empty `Attempt` for EEXIST and `KeptHow::kNotKept` otherwise. It uses an `if` and two returns because a conditional expression between `std::nullopt` and a `KeptHow` has no common type and does not compile. It has to be called directly after the failing call, before anything else can overwrite `errno`, and all three uses do that. In `move_without_replacing` the EINVAL and ENOSYS test now comes before the EEXIST test. That order makes no difference, since `errno` holds one value and the three constants are distinct.

One meaning needs a comment. `kNotKept` in the header says that neither a move nor a copy could be done, but from a move helper it says only that the file cannot be moved, and a copy may still succeed. The loop already treats `kCannot` in exactly that way, so the logic is unaffected. Without a remark beside the alias, however, a reader could take the value from `move_without_replacing` as final.

In the loop I replace the `copy_there` string with a `KeptFile` named `already`. Its default is `kNotKept` with an empty name, which is precisely the answer when nothing can be kept, and it becomes `kCopied` with the name once a taken name holds the same bytes. When the move is impossible, `copy_to` runs only if `already` is still `kNotKept`. If `attempt` is `kNotKept` after that, the loop breaks and `already` is returned. This covers both the reused copy and the complete failure, and running out of names reaches the same return.

Take a path `s` where `s.damaged` exists with the same bytes, and suppose `renameat2` gives EEXIST for that name and EPERM for `s.damaged.2`. At present the first round records `copy_there` as `s.damaged`, and the second gets `kCannot` and returns `{KeptHow::kCopied, "s.damaged"}` from inside the loop. With the new form the first round sets `already` to that same pair, the second leaves `attempt` at `kNotKept`, skips `copy_to` and breaks, and the function returns the pair. No second copy is made in either case.

Now take `s` with no kept file, where `renameat2` fails with EPERM and `open` for the copy fails with EACCES. The present code gets `kCannot` twice and returns `{}` from the `switch`. The new code gets `kNotKept` twice, breaks, and returns the untouched `already`, which is `kNotKept` with an empty name. If `open` fails with EEXIST instead, because the name appeared in the meantime, both forms compare that file's bytes and go on to the next name with `may_move` already false.

Tests should pin the results that a caller can observe. A movable file goes to `s.damaged` with `kMoved`, and to `s.damaged.2` when the first name is taken, even if the taken file holds equal bytes, because a successful move still takes precedence over `already`. For a file that cannot be moved, an existing equal copy should be returned as `kCopied` without a new file appearing, and a different file under the first name should lead to a copy under the second. The cases where moving is refused probably need a folder set up with particular permissions or ownership, so they may not run everywhere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "console/write_all.h"
 #include "files/name_that_fits.h"
@@ -22,25 +23,33 @@
   return name_with_ending(path, n > 1 ? ".damaged." + std::to_string(n) : ".damaged");
 }
 
-enum class Attempt { kMoved, kCopied, kNameTaken, kCannot };
+// How the attempt at one name ended; empty when the name is taken, so that
+// the next one is to be tried. From a move, kNotKept says only that the file
+// cannot be moved: a copy may still be made.
+using Attempt = std::optional<KeptHow>;
+
+// The end of an attempt whose call to make the new name has just failed, by
+// the errno it left.
+Attempt name_not_made() {
+  if (errno == EEXIST) return std::nullopt;
+  return KeptHow::kNotKept;
+}
 
 // For a file system that has no rename without replacing: a new link, then
 // the old name removed. When the old name cannot be removed, the link is
 // taken back; if that fails too, both names lead to the one file, and the
 // new name holds its bytes as a copy would.
 Attempt move_by_link(const std::string& path, const std::string& name) {
-  if (::link(path.c_str(), name.c_str()) != 0)
-    return errno == EEXIST ? Attempt::kNameTaken : Attempt::kCannot;
-  if (::unlink(path.c_str()) == 0) return Attempt::kMoved;
-  return ::unlink(name.c_str()) == 0 ? Attempt::kCannot : Attempt::kCopied;
+  if (::link(path.c_str(), name.c_str()) != 0) return name_not_made();
+  if (::unlink(path.c_str()) == 0) return KeptHow::kMoved;
+  return ::unlink(name.c_str()) == 0 ? KeptHow::kNotKept : KeptHow::kCopied;
 }
 
 Attempt move_without_replacing(const std::string& path, const std::string& name) {
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-    return Attempt::kMoved;
-  if (errno == EEXIST) return Attempt::kNameTaken;
+    return KeptHow::kMoved;
   if (errno == EINVAL || errno == ENOSYS) return move_by_link(path, name);
-  return Attempt::kCannot;
+  return name_not_made();
 }
 
 bool copy_bytes(int from, int to) {
@@ -84,38 +93,35 @@
 // A new file of that name, readable by the user alone, with the bytes.
 Attempt copy_to(int fd, const std::string& name) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size > kLargestCopy) return Attempt::kCannot;
+  if (::fstat(fd, &st) != 0 || st.st_size > kLargestCopy) return KeptHow::kNotKept;
   const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (to < 0) return errno == EEXIST ? Attempt::kNameTaken : Attempt::kCannot;
+  if (to < 0) return name_not_made();
   const bool copied = copy_bytes(fd, to);
-  if (::close(to) == 0 && copied) return Attempt::kCopied;
+  if (::close(to) == 0 && copied) return KeptHow::kCopied;
   ::unlink(name.c_str());
-  return Attempt::kCannot;
+  return KeptHow::kNotKept;
 }
 
 }  // namespace
 
 KeptFile keep_damaged_file(const std::string& path, int fd) {
   bool may_move = true;
-  // A kept file with these very bytes: a run before this one made the copy
-  // a file that cannot be moved needs, and it serves again.
-  std::string copy_there;
+  // The answer when nothing new is made: not kept, until a taken name proves
+  // to hold these very bytes. A run before this one then made the copy a
+  // file that cannot be moved needs, and it serves again.
+  KeptFile already;
   for (int n = 1; n <= kMostNames; ++n) {
     const std::string name = kept_name(path, n);
-    Attempt attempt = may_move ? move_without_replacing(path, name) : Attempt::kCannot;
-    if (attempt == Attempt::kCannot) {
+    Attempt attempt = KeptHow::kNotKept;
+    if (may_move) attempt = move_without_replacing(path, name);
+    if (attempt == KeptHow::kNotKept) {
       may_move = false;
-      if (!copy_there.empty()) return {KeptHow::kCopied, copy_there};
-      attempt = copy_to(fd, name);
+      if (already.how == KeptHow::kNotKept) attempt = copy_to(fd, name);
+      if (attempt == KeptHow::kNotKept) break;
     }
-    switch (attempt) {
-      case Attempt::kMoved: return {KeptHow::kMoved, name};
-      case Attempt::kCopied: return {KeptHow::kCopied, name};
-      case Attempt::kNameTaken:
-        if (copy_there.empty() && holds_bytes_of(name, fd)) copy_there = name;
-        continue;
-      case Attempt::kCannot: return {};
-    }
+    if (attempt) return {*attempt, name};
+    if (already.how == KeptHow::kNotKept && holds_bytes_of(name, fd))
+      already = {KeptHow::kCopied, name};
   }
-  return copy_there.empty() ? KeptFile{} : KeptFile{KeptHow::kCopied, copy_there};
+  return already;
 }
